When the player presses a day in the calendar, the cell jumps to its selected look: the marker appears at full strength, and the number and star change colour in the same instant. It looks abrupt. A newly pressed day should ease into the selected look over about a tenth of a second, with the number staying readable throughout. Pressing the day that is already selected should not replay the effect. A selection made by the program, and any deselection, should still take effect at once, and the cell should count as selected from the moment of the press.

The click handler registered in Awake does nothing but call Select. Select informs the panel, activates the selected node and paints the number and the star with selectedTextColor. Each of those steps is immediate, so the first frame drawn after a press already shows the finished look. A button's own colour transition has a default fade of 0.1 seconds, so the button can ease while the day on top of it snaps.

The marker cannot be faded in on its own. The number takes selectedTextColor, which is white by default, at the moment of the press. If the marker started transparent while the number was already white, the number would probably be hard to read on the light page until the marker had filled in. The number and the star therefore have to travel from their old colour to the new one in step with the marker.

The first way I consider is a routine that rewrites the colours every frame. A routine stops when its node is deactivated, so turning the page in the middle of a fade could leave a cell with a half-mixed colour, and I would need cleanup for that. It would also make the color fields hold intermediate values, which is awkward for any code that reads them just after a press.

Graphic already offers something better. CrossFadeColor moves a transition tint that is multiplied over the colour, it runs in real seconds, and it leaves the colour itself untouched. Select can keep painting the final colours, and the fade is laid on top of them. The graphic holds the fade's state, so the cell needs no new fields and OnDestroy has nothing more to do.

For the marker, the tint starts as white with alpha 0 and goes to plain white. I use White().WithAlpha(0) rather than Clear(), because Clear() is transparent black and would darken the marker on the way. The marker may be built from several graphics, so every graphic under the selected node gets the same fade, including those on inactive children.

For the number and the star, the starting tint has to make the new colour look like the old one. That tint is the old channel divided by the new channel. If a channel of the new colour is 0, no factor can bring the old value back, so the factor is 1 and that channel takes its new value at once. With a white selectedTextColor this case does not arise, but the colour is a public field and may be set differently.

Take a number painted 0x1F4FB0, which is about (0.12, 0.31, 0.69), on a day that is pressed with selectedTextColor white. Today the number is (1, 1, 1) and the marker is fully opaque right after the press. With the fade, color is still (1, 1, 1) right after the press, but the tint is (0.12, 0.31, 0.69), so the number looks unchanged and the marker has alpha 0. Halfway, assuming the tint moves linearly, the number shows about (0.56, 0.65, 0.85) and the marker has alpha 0.5. After 0.1 seconds both tints are plain white, and the cell looks exactly as it does today.

The old colours and the old selection state have to be read before Select runs, because Select overwrites them. If the cell was already selected, the handler starts no fade; otherwise a second press would make the marker blink out and come back. A second press during the first fade normally lets that fade finish, because Select sets the same colours and does not touch the tint. If the panel's call deselects the cell along the way, the fade ends early and the finished look is shown, which is also acceptable.

I start the fade in the click handler and not in Select, because the panel can select a day without a press, for instance when a page is shown. Animating there would make the selection flicker in as the calendar opens, and nobody has asked the cell for feedback at that point. Select keeps its meaning, which is that the finished look goes on immediately.

Deselect stays immediate as well. IsSelected reads the active flag of the selected node, so keeping that node active for a fade-out would make a deselected cell still report itself as selected. What Deselect does need is to end a fade that is still running. If the player presses one day and then another within 0.1 seconds, the first cell is repainted in its resting colours, and a leftover tint meant for the selected colour would distort them. ResetState needs the same treatment, because it hides the marker and may be called in the middle of a fade.

Ending a fade sets the tint to white with a duration of 0, but only on a graphic whose tint is still moving. That keeps ResetState from touching a settled tint that belongs to something else, such as the disabled tint a button puts on its target graphic. The number, the star and the marker are probably not the button's target graphic, but this still has to be checked where the cell is built, since two owners of one tint would compete. One cost to be aware of is that a label probably redraws its cached text picture while its colour moves. For one short number over 0.1 seconds that should not matter.

A test should press an open, unselected day and check that IsSelected is true at once, that the number's color already equals selectedTextColor, and that CrossFading holds for the number. A second press on that day after the fade has finished should leave CrossFading false. Calling Select directly should start no fade. Calling Deselect straight after a press should leave the number with a plain white tint and its default colour.

@@ -2,8 +2,10 @@
  * Switches one calendar cell between its blank, closed, open, starred and selected looks by
  * toggling nodes and tinting the number and icon. Init clears the completed state, so SetCompleted
  * has to come after it. A press runs Select, which reports to the parent panel, and Deselect works
- * out the colours to return to. The button's interactable flag doubles as the record of whether
- * the day is open, so changing it elsewhere also changes how the cell is painted.
+ * out the colours to return to. A press on a day not yet selected also fades the selected look in;
+ * the fade lives in the transition tints of the graphics, so nodes and colours are final from the
+ * start. The button's interactable flag doubles as the record of whether the day is open, so
+ * changing it elsewhere also changes how the cell is painted.
  */
 #include "daily/calender_item.h"
 
@@ -12,6 +14,7 @@
 #include "daily/month_panel.h"
 #include "engine/node.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 
@@ -19,11 +22,66 @@
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
   if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
+
+// As long as a button's own colour transition takes by default.
+constexpr float kSelectFadeSeconds = 0.1f;
+
+engine::Color ColorOf(const engine::Graphic* graphic) {
+  return graphic ? graphic->color : engine::Color::White();
+}
+
+// What a channel painted `now` is multiplied by to look like `before`. A channel that is 0 now
+// stays 0 under any factor, so it takes its new value at once.
+float Factor(float before, float now) { return now > 0 ? before / now : 1.f; }
+
+void FadeFromTint(engine::Graphic* graphic, engine::Color tint) {
+  graphic->CrossFadeColor(tint, 0);
+  graphic->CrossFadeColor(engine::Color::White(), kSelectFadeSeconds);
+}
+
+// For a graphic that already has its new colour: shows the old one first and eases to the new.
+void FadeFromColor(engine::Graphic* graphic, engine::Color before) {
+  if (!graphic) return;
+  const engine::Color now = graphic->color;
+  FadeFromTint(graphic, engine::Color(Factor(before.r, now.r), Factor(before.g, now.g),
+                                      Factor(before.b, now.b), Factor(before.a, now.a)));
+}
+
+void FadeInMarker(const engine::Ref<engine::Node>& marker) {
+  engine::Node* n = marker.Get();
+  if (!n) return;
+  for (engine::Graphic* graphic : n->GetComponentsInChildren<engine::Graphic>(true))
+    FadeFromTint(graphic, engine::Color::White().WithAlpha(0));
+}
+
+// Only a tint still on the move is touched: a settled one may belong to a button.
+void EndFade(engine::Graphic* graphic) {
+  if (graphic && graphic->CrossFading()) graphic->CrossFadeColor(engine::Color::White(), 0);
+}
+
+void EndMarkerFade(const engine::Ref<engine::Node>& marker) {
+  engine::Node* n = marker.Get();
+  if (!n) return;
+  for (engine::Graphic* graphic : n->GetComponentsInChildren<engine::Graphic>(true)) EndFade(graphic);
+}
 }  // namespace
 
 void CalenderItem::Awake() {
   // The handler captures this, so the token is kept for OnDestroy to remove it.
-  if (engine::Button* b = button.Get()) clickToken_ = b->onClick.Add([this] { Select(); });
+  if (engine::Button* b = button.Get()) {
+    clickToken_ = b->onClick.Add([this] {
+      // Read before Select paints over them.
+      const bool wasSelected = IsSelected();
+      const engine::Color textBefore = ColorOf(dateText.Get());
+      const engine::Color iconBefore = ColorOf(completedIcon.Get());
+      Select();
+      // Fading a day that was selected already would make it blink.
+      if (wasSelected) return;
+      FadeInMarker(selected);
+      FadeFromColor(dateText.Get(), textBefore);
+      FadeFromColor(completedIcon.Get(), iconBefore);
+    });
+  }
   // A button made on a page that is not shown wakes only when the page does,
   // after its Init has painted it.
   if (!initialised_) DisabledColors();
@@ -65,6 +123,9 @@
 }
 
 void CalenderItem::ResetState() {
+  EndMarkerFade(selected);
+  EndFade(dateText.Get());
+  EndFade(completedIcon.Get());
   Show(selected, false);
   Show(playing, false);
   if (engine::Image* bar = completedBar.Get()) bar->fillAmount = 0;
@@ -84,10 +145,16 @@
   // even if the panel's call deselects it.
   if (MonthPanel* panel = ParentPanel.Get()) panel->SelectChild(this);
   Show(selected, true);
+  // No fade here: the click handler adds it, so a day the panel selects changes at once.
   Paint(selectedTextColor, selectedTextColor);
 }
 
 void CalenderItem::Deselect() {
+  // At once, because IsSelected reads the marker's active flag. A fade cut short must not tint
+  // the colours painted below.
+  EndMarkerFade(selected);
+  EndFade(dateText.Get());
+  EndFade(completedIcon.Get());
   Show(selected, false);
   if (IsOpen()) {
     DefaultColors();
